The engine ABI tests do not exercise the non-blocking thread stop request, although its return value tells the application whether a run thread is still stopping. Cover it with no run active and during a live run, including that another run can start afterwards.

The engine header declares `requestThreadStop_opencv` with a two-valued contract: 0 when no run thread is left, and 1 while it is still stopping. The test for an engine without a run checks that `stopThreadProcess_opencv(0)` and `requestEngineSuspend_opencv()` both return 0, but it does not ask the same of the non-blocking request. A regression in that entry point, such as returning 1 with nothing to stop, would therefore pass there unnoticed.

The idle case belongs next to those two checks, because the engine is already in the right state. The live case needs its own test, since it has to wait for payloads first and then follow the request through to retirement. Folding it into the idle test would blur what `initialize_opencv` is being checked for.

The delicate part is the result during a live run. The runtime gives the thread a 50 ms grace period, so a healthy thread probably leaves in time and the call returns 0. On a loaded machine 1 is equally correct, and demanding 0 would make the test flaky. I accept both values and tie 0 to its meaning: if the call returns 0, `isEngineRetired_opencv()` must be 1 immediately. If it returns 1, the test polls `isEngineRetired_opencv()` through `waitFor`, because the header says that this function joins a stopped thread.

With no run active, the present idle test makes no call to the request, whereas the new check expects 0. With a run that has posted at least three payloads, the new test accepts 0 or 1, but a result such as -1 fails. After retirement, the payload total must hold still for 40 ms, and a second request must return 0. Finally, `start(16)` must return a revision above `first`; if `first` is 7, for example, then 7 or 0 fails. That last check matters because a leftover stop request could otherwise prevent the next start.

@@ -233,6 +233,7 @@
 TEST_F(EngineAbi, StopWithoutARunAndInitializeWithOneBothLeaveTheEngineRetired) {
     // Stopping with no run active returns 0 as well.
     EXPECT_EQ(stopThreadProcess_opencv(0), 0);
+    EXPECT_EQ(requestThreadStop_opencv(), 0) << "no run thread to stop";
     EXPECT_EQ(requestEngineSuspend_opencv(), 0) << "nothing to park";
     ASSERT_GT(start(16), 0);
     // initialize_opencv during a run returns 0 and leaves the engine retired.
@@ -240,6 +241,24 @@
     EXPECT_EQ(isEngineRetired_opencv(), 1);
     // With no run active, a queued mutation is refused with 0.
     EXPECT_EQ(queueEngineMutation_opencv(1, 2, 3, 4, 5.0), 0);
+}
+
+TEST_F(EngineAbi, AThreadStopRequestRetiresTheRunAndLetsAnotherStart) {
+    const double first = start(16);
+    ASSERT_GT(first, 0);
+    ASSERT_TRUE(waitFor([] { return total() >= 3; }));
+    // 0 when the run thread has already left, 1 while it is still stopping. Either is right here,
+    // depending on how soon the thread gets to run.
+    const std::int32_t stopping = requestThreadStop_opencv();
+    EXPECT_TRUE(stopping == 0 || stopping == 1) << stopping;
+    if (stopping == 0) EXPECT_EQ(isEngineRetired_opencv(), 1);
+    // Polling isEngineRetired_opencv joins a thread that was still stopping.
+    ASSERT_TRUE(waitFor([] { return isEngineRetired_opencv() == 1; }));
+    const int posted = total();
+    waitFor([] { return false; }, 40);
+    EXPECT_EQ(total(), posted) << "no payload once retired";
+    EXPECT_EQ(requestThreadStop_opencv(), 0) << "no run thread is left";
+    EXPECT_GT(start(16), first) << "the request does not carry over to the next run";
 }
 
 TEST_F(EngineAbi, PinnedNeuronsAreTracedIntoTheirWaveBuffers) {
